The element card tests do not take each of the twelve cards through each of the four ways a card can arrive: inline in a text deck, from a text card file, from a binary card file, and in a binary card stream. A wrong field order or record length in one card could therefore go unnoticed. Please check every element card in all four ways, with a value in each stored field. Also check that a bad item in a text deck or a binary stream is reported under that card's own keyword. The complete plane model should have its BEAM, SPRING, WATER, WATERB, MATX and VOID rows checked too.

The tests are organised by situation, and each situation names the cards it uses by hand. The missing binary card file is the one place here that spells out twelve complete console lines that differ only in the keyword. The binary stream test ends on VOID alone. The plane model test ends by comparing single rows of SHELL, RIGID and DASHP. What is missing is a systematic pass over the cards.

That matters because the cards differ in shape. A SOLID item has eleven values, a SPRING item has four, and a joint item has thirteen. The model store keeps one table per card, and each table lists its columns for the generic card reader, so a mistake in one list would damage one card and leave the others working. A test that uses SOLID as the representative of all cards would not notice two swapped columns in BEAM.

kCards already ties each keyword to its count member and to the function that extracts its rows. It is the natural thing to loop over, because a loop over it cannot leave out a card that the table knows. What it lacks is input, so I want a second table, kItems, with two items per card, and a lookup that fails the test when a card has no items. I keep it separate from kCards because kCards describes where values are stored, while the items are test data.

The first item of each card holds small values that mostly count upwards. The second holds eight-digit values such as 10000001 and 10000002, which fill their 8-column text fields completely. With no blanks between neighbouring fields, a reader that starts one column early or late picks up a digit from the next field and stores a different number. Right-justified small numbers are more forgiving, since a slipped column often contains only a blank.

The joint switch is the exception to the eight-digit rule. A text line keeps a switch of 2, but other values probably become 1, while a binary record stores the switch as written. If the items used any number other than 1 or 2 there, the text and binary ways would rightly give different rows, and one expected table could not serve both. I therefore use 2 in both joint items and say so in the comment above kItems.

The text form of an item needs two more special cases. RIGID does not convert columns 25-32, so text_item writes the word "unread" there and places the last two values after it. If the reader ever tried to convert that field, the letters would make it fail. JOINTA and JOINTB keep their last three values on a '+' line, so text_item puts ten values on the item line and passes the remaining three to plus_line. Every other card is simply its values in order.

Take the second RIGID item, whose values are 10000001 to 10000005. In text it becomes three full fields, the right-justified word "unread", and two more full fields. In binary it is one record of five integers. All four ways must store exactly the row with those five values. The present tests compare a RIGID row with distinct values only inline and from a binary card file; the plane model row is 1, 5, 6, 0, 0, whose last two values are zero and so would look the same if those two columns were swapped.

I also want to know that a card fills its own table and no other. WATER and WATERB share their first five letters, and JOINTA and JOINTB differ only in the last one, so storing an item under the wrong card is a plausible mistake. expect_only walks kCards, requires the given items and their count for the card under test, and requires a count of 0 and no rows for the other eleven. That relies on the model being reset before each read, which the fixture's read does.

The binary stream way fits best at the end of the test that already holds the binary MODE and TYPE records, so the loop reuses them instead of building them again. The read before it leaves its unit connected, so the units have to be closed before the first card. The other three ways share the text deck, and two of them the external unit, so they go into a test of their own. That test also checks that kUnitExternalCards is no longer connected after each read and that the TYPE card after the element card is still reached.

For bad items, the smallest fault is the most telling one. In the binary stream I drop only the last value of the second item. For DASHP, that leaves a record with 10000001, 10000002 and 10000003 after a whole record with 1, 2, 3 and 4. The read must return 2700 with the keyword DASHP padded to eight columns in the message, keep a count of 2, and leave the first row as 1, 2, 3, 4. A record missing half its values would also fail, but it would not pin the exact record length of each card.

In the text deck, the second item has the letter x in its second field, which is an integer field on all twelve cards. I put the bad item after the good one on purpose. The first row must then survive the failure, and the result does not depend on how a joint reader looks for a '+' line after an item line it could not read. type_static must stay 0, which shows that the deck stops at the card.

The missing-file test becomes shorter and checks the same things. For WATERB, the present table expects the line "*** Can't Open ( gone.bin ) at Card[WATERB  ] ***", and the new loop builds exactly that line from the keyword padded by key8. For this, CardTable::key becomes a const char*, because header takes one. Comparing it with a string_view still works, so the existing lookup by keyword is unaffected. The status 2024, the zero count and the empty rows stay checked for each card.

In the plane model, the rows of BEAM, SPRING, WATER, WATERB, MATX and VOID follow directly from the item lines of that deck. The fields a line leaves out, such as the last two of BEAM and the last one of WATER, are stored as 0. Comparing these tables whole costs a few lines and shows that the cards keep their values when they are read together in one long deck.

One comment needs care. The description above ErrorsStopTheDeck says that a DASHP card stands before each error and that TYPE and MATX cards follow it. The new loop in that test uses each card alone, DASHP and MATX included, so the comment has to limit that description to the table of cases. No helper changes what it accepts, and no existing expectation is relaxed. The one thing I infer instead of reading is that the external text copy keeps SOLID's columns up to 88, as an inline deck line does, and the new test will settle that.

@@ -1,6 +1,7 @@
 // The element cards of the plane model: SOLID, JOINTB, JOINTA, BEAM, SPRING,
 // WATER, WATERB, SHELL, RIGID, MATX, DASHP and VOID, inline in a text deck,
-// from external text and binary card files and in binary card streams.
+// from external text and binary card files and in binary card streams. Every
+// card is read in each of these four ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
   // them one binary record.
   std::string s;
   for (std::int32_t v : values) s += le32(v);
+  return s;
+}
+
+// A keyword left-justified in its 8 columns.
+std::string key8(std::string_view key) {
+  std::string s(key);
+  s.resize(8, ' ');
+  return s;
+}
+
+// A card as binary records: the keyword with the item count, then one record
+// per item.
+std::string binary_card(std::string_view key, const std::vector<Row>& items) {
+  std::string s = record(key8(key) + le32(std::int32_t(items.size())));
+  for (const Row& item : items) s += record(ints(item));
   return s;
 }
 
@@ -110,7 +126,7 @@
 // The entry that ties a card keyword to its count member, to the function that extracts its stored
 // rows, and to its index in reader.card_read_count.
 struct CardTable {
-  std::string_view key;
+  const char* key;
   std::int32_t DeckModel::*count;
   std::vector<Row> (*rows)(const DeckModel&);
   int slot;
@@ -205,6 +221,78 @@
   return i >= 1 && i <= rows.size() ? rows[i - 1] : Row{};
 }
 
+// Two items of one card, each with a value for every stored field.
+struct CardItems {
+  std::string_view key;
+  std::vector<Row> items;
+};
+
+// The values stand in the order of the card's rows. Those of a second item fill all 8 columns of
+// their text fields, so a field read one column off gives another number. The switch of the joint
+// cards (the tenth value) is 2 in both items, because a text line and a binary record both keep it.
+const CardItems kItems[] = {
+    {"SOLID",
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      {10000001, 10000002, 10000003, 10000004, 10000005, 10000006, 10000007, 10000008, 10000009,
+       10000010, 10000011}}},
+    {"JOINTB",
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 11, 12, 13},
+      {10000001, 10000002, 10000003, 10000004, 10000005, 10000006, 10000007, 10000008, 10000009, 2,
+       10000011, 10000012, 10000013}}},
+    {"JOINTA",
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 11, 12, 13},
+      {10000001, 10000002, 10000003, 10000004, 10000005, 10000006, 10000007, 10000008, 10000009, 2,
+       10000011, 10000012, 10000013}}},
+    {"BEAM",
+     {{1, 2, 3, 4, 5, 6}, {10000001, 10000002, 10000003, 10000004, 10000005, 10000006}}},
+    {"SPRING", {{1, 2, 3, 4}, {10000001, 10000002, 10000003, 10000004}}},
+    {"WATER",
+     {{1, 2, 3, 4, 5, 6, 7},
+      {10000001, 10000002, 10000003, 10000004, 10000005, 10000006, 10000007}}},
+    {"WATERB",
+     {{1, 2, 3, 4, 5, 6}, {10000001, 10000002, 10000003, 10000004, 10000005, 10000006}}},
+    {"SHELL",
+     {{1, 2, 3, 4, 5, 6}, {10000001, 10000002, 10000003, 10000004, 10000005, 10000006}}},
+    {"RIGID", {{1, 2, 3, 4, 5}, {10000001, 10000002, 10000003, 10000004, 10000005}}},
+    {"MATX", {{1, 2, 3, 4}, {10000001, 10000002, 10000003, 10000004}}},
+    {"DASHP", {{1, 2, 3, 4}, {10000001, 10000002, 10000003, 10000004}}},
+    {"VOID", {{1, 2, 3, 4, 5}, {10000001, 10000002, 10000003, 10000004, 10000005}}},
+};
+
+const std::vector<Row>& items_of(std::string_view key) {
+  for (const CardItems& c : kItems)
+    if (c.key == key) return c.items;
+  // As in card(), an unknown key fails the test and still gives something usable.
+  ADD_FAILURE() << "no items for card " << key;
+  return kItems[0].items;
+}
+
+// An item as text: its values in 8-column fields. RIGID has a field in columns 25-32 that is not
+// converted, and a joint card has its last three values on a '+' line.
+std::string text_item(std::string_view key, const Row& item) {
+  const bool joint = key == "JOINTB" || key == "JOINTA";
+  const std::size_t on_item_line = joint ? 10 : item.size();
+  std::string s;
+  for (std::size_t i = 0; i < on_item_line; ++i) {
+    if (key == "RIGID" && i == 3) s += i8({"unread"});
+    s += i8({std::to_string(item[i])});
+  }
+  s += "\n";
+  if (joint)
+    s += plus_line("", {std::to_string(item[10]), std::to_string(item[11]),
+                        std::to_string(item[12])});
+  return s;
+}
+
+// Checks that the card `key` holds exactly `items` and that no other element card holds any.
+void expect_only(std::string_view key, const std::vector<Row>& items) {
+  for (const CardTable& c : kCards) {
+    const bool own = c.key == key;
+    EXPECT_EQ(model().*c.count, own ? std::int32_t(items.size()) : 0) << c.key;
+    EXPECT_EQ(c.rows(model()), own ? items : std::vector<Row>{}) << c.key;
+  }
+}
+
 // The fixture runs every case of a loop in one test object, so it has to reset the model itself
 // between cases.
 class ElementCards : public test::DeckTest {
@@ -412,6 +500,61 @@
   // second item into row 1.
   EXPECT_EQ(rows_of("VOID").size(), 2u);
   EXPECT_EQ(row_of("VOID", 2), (Row{2, 5, 6, 7, 8}));
+  io::close_all_units();
+  // Every card is read whole, and then with the last value of its second item missing.
+  for (const CardTable& c : kCards) {
+    const std::vector<Row>& items = items_of(c.key);
+    EXPECT_EQ(read(mode + binary_card(c.key, items) + type, "deck.bin", ierr), "") << c.key;
+    EXPECT_EQ(ierr, 0) << c.key;
+    expect_only(c.key, items);
+    EXPECT_EQ(model().type.type_static, 1) << c.key;
+    io::close_all_units();
+
+    // One value too few is enough for a read error; the item before it keeps its row.
+    std::vector<Row> cut = items;
+    cut.back().pop_back();
+    EXPECT_EQ(read(mode + binary_card(c.key, cut) + type, "deck.bin", ierr),
+              message(" 2700", read_error + key8(c.key) + "] ***"))
+        << c.key;
+    EXPECT_EQ(ierr, 2700) << c.key;
+    EXPECT_EQ(count_of(c.key), 2) << c.key;
+    EXPECT_EQ(rows_of(c.key).size(), 2u) << c.key;
+    EXPECT_EQ(row_of(c.key, 1), items[0]) << c.key;
+    EXPECT_EQ(model().type.type_static, 0) << c.key;
+    io::close_all_units();
+  }
+}
+
+// Every card in the three ways a text deck can give it: the same items must
+// give the same rows.
+TEST_F(ElementCards, EveryCardInlineAndFromCardFiles) {
+  for (const CardTable& c : kCards) {
+    const std::vector<Row>& items = items_of(c.key);
+    const int count = int(items.size());
+    std::string lines;
+    for (const Row& item : items) lines += text_item(c.key, item);
+    put("card.txt", key8(c.key) + i8({std::to_string(count)}) + "\n" + lines);
+    put("card.bin", binary_card(c.key, items));
+    // What the deck holds for the card: its header and, when inline, its item lines.
+    struct Way {
+      const char* name;
+      std::string body;
+    } ways[] = {
+        {"inline", header(c.key, count) + lines},
+        {"text card file", header(c.key, 0, "card.txt")},
+        {"binary card file", header(c.key, 0, "card.bin", 1)},
+    };
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(c.key) + ", " + w.name);
+      std::int32_t ierr = -1;
+      EXPECT_EQ(read(kMode + w.body + "TYPE    STATIC\n", "deck.txt", ierr), "");
+      EXPECT_EQ(ierr, 0);
+      expect_only(c.key, items);
+      EXPECT_FALSE(io::is_connected(kUnitExternalCards));
+      EXPECT_EQ(model().type.type_static, 1);  // the deck went on
+      io::close_all_units();
+    }
+  }
 }
 
 TEST_F(ElementCards, ExternalCardFiles) {
@@ -509,30 +652,12 @@
 
 // A missing binary card file is named with the card's own keyword.
 TEST_F(ElementCards, MissingBinaryCardFileNamesTheCard) {
-  // Each case pairs an element keyword with the exact console line its missing-file error prints.
-  struct Case {
-    const char* key;
-    std::string line;
-  } cases[] = {
-      {"SOLID", "*** Can't Open ( gone.bin ) at Card[SOLID   ] ***"},
-      {"JOINTB", "*** Can't Open ( gone.bin ) at Card[JOINTB  ] ***"},
-      {"JOINTA", "*** Can't Open ( gone.bin ) at Card[JOINTA  ] ***"},
-      {"BEAM", "*** Can't Open ( gone.bin ) at Card[BEAM    ] ***"},
-      {"SPRING", "*** Can't Open ( gone.bin ) at Card[SPRING  ] ***"},
-      {"WATER", "*** Can't Open ( gone.bin ) at Card[WATER   ] ***"},
-      {"WATERB", "*** Can't Open ( gone.bin ) at Card[WATERB  ] ***"},
-      {"SHELL", "*** Can't Open ( gone.bin ) at Card[SHELL   ] ***"},
-      {"RIGID", "*** Can't Open ( gone.bin ) at Card[RIGID   ] ***"},
-      {"MATX", "*** Can't Open ( gone.bin ) at Card[MATX    ] ***"},
-      {"DASHP", "*** Can't Open ( gone.bin ) at Card[DASHP   ] ***"},
-      {"VOID", "*** Can't Open ( gone.bin ) at Card[VOID    ] ***"},
-  };
-  for (const Case& c : cases) {
+  for (const CardTable& c : kCards) {
     std::int32_t ierr = -1;
     // gone.bin is never written, so opening it fails. The keyword appears in the message padded to
     // 8 columns, and the message's number field is "UNKNOWN".
     EXPECT_EQ(read(kMode + header(c.key, 0, "gone.bin", 1), "deck.txt", ierr),
-              message("UNKNOWN", c.line))
+              message("UNKNOWN", "*** Can't Open ( gone.bin ) at Card[" + key8(c.key) + "] ***"))
         << c.key;
     // Error 2024 goes with the missing binary card file. No count or rows are stored for the card.
     EXPECT_EQ(ierr, 2024) << c.key;
@@ -542,8 +667,9 @@
   }
 }
 
-// Each error ends the deck with its one message: a DASHP card before it
-// keeps its row, and the TYPE and MATX cards after it are not read.
+// Each error ends the deck with its one message. In the table of cases a
+// DASHP card before the error keeps its row, and the TYPE and MATX cards
+// after it are not read.
 TEST_F(ElementCards, ErrorsStopTheDeck) {
   // other.txt holds only a TYPE line, so a SOLID card searched for in it is not found. other.bin
   // holds a SOLID card but no SHELL card.
@@ -712,6 +838,23 @@
     // type_static staying 0 and nmatx staying 0 show that nothing after the failing card was read.
     EXPECT_EQ(model().type.type_static, 0) << deck;
     EXPECT_EQ(model().nmatx, 0) << deck;
+    io::close_all_units();
+  }
+  // Every card as the only element card of its deck, with a letter in the second field of its
+  // second item. The message names the card, and the item before the bad one keeps its row.
+  for (const CardTable& c : kCards) {
+    const Row& good = items_of(c.key).front();
+    std::int32_t ierr = -1;
+    std::string deck = kMode + header(c.key, 2) + text_item(c.key, good) + fields({"2", "x"}) +
+                       "TYPE    STATIC\n";
+    EXPECT_EQ(read(deck, "deck.txt", ierr),
+              message(" 2700", read_error + key8(c.key) + "] ***"))
+        << deck;
+    EXPECT_EQ(ierr, 2700) << deck;
+    EXPECT_EQ(count_of(c.key), 2) << deck;
+    EXPECT_EQ(rows_of(c.key).size(), 2u) << deck;
+    EXPECT_EQ(row_of(c.key, 1), good) << deck;
+    EXPECT_EQ(model().type.type_static, 0) << deck;
     io::close_all_units();
   }
 }
@@ -839,6 +982,13 @@
   EXPECT_EQ(row_of("SHELL", 2), (Row{2, 2, 3, 3, 3, 1}));
   EXPECT_EQ(row_of("RIGID", 1), (Row{1, 5, 6, 0, 0}));
   EXPECT_EQ(row_of("DASHP", 2), (Row{2, 9, 109, 1}));
+  // These tables are compared whole. Fields that an item line leaves out are stored as 0.
+  EXPECT_EQ(rows_of("BEAM"), (std::vector<Row>{{1, 1, 2, 1, 0, 0}, {2, 2, 3, 1, 0, 0}}));
+  EXPECT_EQ(rows_of("SPRING"), (std::vector<Row>{{1, 3, 6, 1}}));
+  EXPECT_EQ(rows_of("WATER"), (std::vector<Row>{{1, 1, 2, 5, 4, 1, 0}}));
+  EXPECT_EQ(rows_of("WATERB"), (std::vector<Row>{{1, 2, 3, 6, 5, 1}}));
+  EXPECT_EQ(rows_of("MATX"), (std::vector<Row>{{1, 1, 1, 1}}));
+  EXPECT_EQ(rows_of("VOID"), (std::vector<Row>{{1, 5, 6, 9, 8}}));
   // After the whole deck, the unit used for both external card files is no longer connected.
   EXPECT_FALSE(io::is_connected(kUnitExternalCards));
 }
